When the game cannot open a file or make a folder in its data location, the reason is often a bare system message such as "No such device or address" or "Not a directory", or just "not a folder". A support answer has to start from what is in the way, and these messages do not say. The reason should tell the player what stands there (folder, FIFO, socket, device, file or broken link) and, when a folder on the way is the trouble, which path it is. A failed folder creation should also name the folder. Plain system reasons, such as permission denied, should still come through.

The comment above `NotRegular` already states the goal: the words are for a person, and a support answer starts from what the thing in the way is. The code only reaches that goal on some paths. `OpenRegular` calls `NotRegular` after a successful `open` and `fstat`, so a file of the wrong kind is described well only if the kernel agrees to open it first. When `open` itself fails, everything except `ELOOP` becomes `std::strerror(err)`.

A FIFO shows the gap best. `OpenRegular` always adds `O_NONBLOCK`, and opening a FIFO with `O_WRONLY | O_NONBLOCK` while nothing reads from it fails with `ENXIO`. The player then gets "No such device or address". The same FIFO opened with `O_RDONLY` opens at once, reaches the `fstat` check and is reported as "it is a FIFO (a named pipe), not a file". So the quality of the message depends on the flags, although the obstacle is the same. A folder opened for writing has the same problem: it fails with `EISDIR` and gives "Is a directory" instead of the sentence that `NotRegular` has for it.

Folder creation has a similar weakness. If `mkdir` fails, `CreateFolder` reports only the text for `errno`, even though it may be working on any of several missing levels. If the path exists but is not a directory, the whole reason is "not a folder". That does not separate a regular file in the place of the folder from a link whose target has gone, and the remedies for those two differ.

For failed opens I ask `lstat` about the path afterwards. If something is there and it is not a regular file, that is the useful reason, and `NotRegular` already has the words. I prefer this to a table from `errno` values to sentences, because `ENXIO` alone covers a FIFO without a reader, a socket and a device without a driver. The number cannot tell them apart, but the mode can. Checking before the `open` would cost a call on every successful open and would not be better informed.

The special case for `ELOOP` then becomes unnecessary. When the last name is a link, `lstat` reports a link and `NotRegular` returns `kLinkRefused`, which is the same text as today. When the loop is in a folder above the file, the present code says that the file is a symbolic link, which is not true. In that case `lstat` on the file fails too, and the reason comes from the folders instead.

For the folders I add `FolderObstacle`, which walks up from a path to the nearest name that `lstat` can find. If that name is a directory, or a link that leads to one, there is no obstacle and the result is empty. Otherwise it returns a phrase containing the path. It needs both `lstat` and `stat`, because a link to a folder is acceptable there, while a link to a file or to nothing is the very thing to report. A small `Unreachable` wraps it for a path whose parent may be at fault, and falls back to the text for the given `errno`.

Take `CreateFolder` on `/mnt/games/saves`, where `/mnt/games` is a link to a drive that is not mounted. Today `mkdir` fails with `ENOENT` and the error is "No such file or directory", which is baffling for a call whose purpose is to create something. With the new lines it becomes "cannot create /mnt/games/saves: /mnt/games is a symbolic link whose target is missing". If the folder asked for is the link itself, today's "not a folder" becomes "not a folder: /mnt/games is a symbolic link whose target is missing".

The second example is `NotAPlainFile` on `/srv/notes/prefs`, where `/srv/notes` is a regular file. `lstat` fails with `ENOTDIR`, and the present line returns "Not a directory" without saying which part of the path is meant. The new line returns "/srv/notes is a file". The preferences tool calls this function on a file it is about to use, so a mistyped data folder is probably the usual way to get there. A plain `ENOENT` keeps its wording "there is no such file", because that sentence is already clear.

`errno` needs care, since more system calls now run between the failure and the return. `DataFolderLock` probably decides on a read-only retry from the value that `OpenRegular` leaves behind, and readers may test for `ENOENT`. `OpenRegular` already saves the value in `err` and restores it just before returning, so the added `lstat` and the walk over the folders cannot leak their own values. In `CreateFolder` and `NotAPlainFile` I copy `errno` into a local first, because building a string or walking the path may overwrite it.

The walk has a few edges. A relative path ends in an empty `parent_path`, which stops the loop, and the root is its own parent, which needs an explicit `break`. A trailing slash on a regular file makes `lstat` fail on the full path, but the next step drops the slash and finds the file. If a folder above cannot be searched, `lstat` fails there and the walk reaches a real directory higher up. The obstacle is then empty, so the player still reads "Permission denied", which is the true cause.

`NotRegular` keeps its sentences for links, folders and FIFOs word for word. Only its last line changes, so that a socket gives "it is a socket, not a regular file" and a device is named in the same way. The words come from a new `KindName`, which `FolderObstacle` shares. I leave the FIFO and folder sentences where they are instead of deriving them, because their ending differs slightly and I see no benefit in rewording text that already works.

That last line also makes a small imprecision matter. When `fstat` fails, `st` is still zeroed, and today the answer is "it is not a regular file", although nothing is known about the file. With `KindName` the answer would claim an unknown kind. I therefore use the `errno` text when `fstat` fails and keep the mode-based text for when it succeeds. Both cases still close the descriptor, set `errno` to `EINVAL` and return -1.

Callers will notice different text and nothing else: return values and conditions for success stay the same. Since the startup code and the headless driver both pass an error string to `CreateResolved`, they may print the folder themselves, and the path could then appear twice in a line. I accept that, because the folder that fails may be a parent of the one that was asked for, and only `CreateFolder` knows which one it was. The phrase "not a folder" stays at the front of its message.

Tests should pin the FIFO opened with `O_WRONLY` and expect the same reason as for reading, and a folder opened for writing should get its own sentence. For folders, a broken link as the parent and a regular file as the parent should each appear by path in the error. A missing file opened for reading should still leave `ENOENT` in `errno`, and `NotAPlainFile` should still say "there is no such file" for it. A socket bound in a temporary folder covers the new wording in `NotRegular`.

@@ -35,12 +35,61 @@
 
 constexpr const char* kLinkRefused = "it is a symbolic link, and the game does not follow links in its data folder";
 
+// What a path holds, with its article, to be put into a sentence.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO (a named pipe)";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
 // In words for a person: a support answer starts from what the thing in the way is.
 std::string NotRegular(mode_t mode) {
   if (S_ISLNK(mode)) return kLinkRefused;
   if (S_ISDIR(mode)) return "it is a folder, not a file";
   if (S_ISFIFO(mode)) return "it is a FIFO (a named pipe), not a file";
-  return "it is not a regular file";
+  return fmt::format("it is {}, not a regular file", KindName(mode));
+}
+
+// What keeps `dir` from being a folder, by path: the thing in its own place, or in the place of
+// the nearest name above it that exists. Links to folders are fine here. Empty when nothing but
+// folders is found.
+std::string FolderObstacle(const std::filesystem::path& dir) {
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0) {
+      const bool link = S_ISLNK(st.st_mode);
+      if (link && ::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return fmt::format("{} is a symbolic link whose target is missing", p.string());
+        return fmt::format("{} is a symbolic link that cannot be followed: {}", p.string(), std::strerror(err));
+      }
+      if (S_ISDIR(st.st_mode)) return "";
+      return fmt::format("{} is {}{}", p.string(), link ? "a symbolic link to " : "", KindName(st.st_mode));
+    }
+    if (p == p.parent_path()) break;
+  }
+  return "";
+}
+
+// Why a call on `path` failed with `err`: the obstacle among the folders above it when there is
+// one, else the system's own words.
+std::string Unreachable(const std::filesystem::path& path, int err) {
+  const std::string obstacle = FolderObstacle(path.parent_path());
+  return obstacle.empty() ? std::strerror(err) : obstacle;
 }
 
 // O_NONBLOCK keeps a planted FIFO from hanging the open; it changes nothing for a regular file.
@@ -48,13 +97,18 @@
   const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     const int err = errno;
-    error = err == ELOOP ? kLinkRefused : std::strerror(err);
+    // The kernel's reason can hide the cause: a FIFO nobody reads, opened for writing, is
+    // "No such device or address". What is there says more.
+    struct stat there {};
+    const bool notRegular = ::lstat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode);
+    error = notRegular ? NotRegular(there.st_mode) : Unreachable(file, err);
     errno = err;
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = NotRegular(st.st_mode);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    error = known ? NotRegular(st.st_mode) : std::strerror(errno);
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -86,13 +140,16 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
+      const int err = errno;
+      // The folder that failed may be a parent of the one asked for, so it is named.
+      error = fmt::format("cannot create {}: {}", it->string(), Unreachable(*it, err));
       return false;
     }
     ::chmod(it->c_str(), 0700);
   }
   if (!std::filesystem::is_directory(dir, ec)) {
-    error = "not a folder";
+    const std::string obstacle = FolderObstacle(dir);
+    error = obstacle.empty() ? "not a folder" : fmt::format("not a folder: {}", obstacle);
     return false;
   }
   return true;
@@ -141,7 +198,10 @@
 
 std::optional<std::string> DataDir::NotAPlainFile(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "there is no such file" : std::strerror(errno);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return err == ENOENT ? "there is no such file" : Unreachable(path, err);
+  }
   if (S_ISREG(st.st_mode)) return std::nullopt;
   return NotRegular(st.st_mode);
 }
